logcat can narrow the log by tag and priority only. When two processes log under the same tag, for example a daemon and the copy that replaced it, their lines cannot be told apart without post-processing.

Add a `--pid PID` option, also accepted as `--pid=PID`, that limits the output to one process. It should combine with the filterspecs and also apply while following. Lines that carry no process id should still be left to the filterspecs. A value that is missing or is not a positive process id should be a usage error. Document the option in the help text.

Both places that decide whether a line is printed ask the same question: `collect` returns early on `!filter.shows(line)`, and `print` calls `printLine` only if `filter.shows(line)` holds. `filter` is a `host::LogFilter`, which understands filterspecs of the form TAG:P or *:P. A threadtime line also carries the process id right after its time, but nothing in these two checks looks at it.

That hurts when a tag does not identify a process. Take the lines "01-31 10:00:00.123  1234  1240 D vestrad: ready" and "01-31 10:00:01.456  5678  5678 D vestrad: ready". With the filterspecs "vestrad:D *:S" both are shown, because tag and priority are equal. No filterspec separates them, since neither the tag nor the priority differs.

Searching the output for the number afterwards is a poor substitute. The digits 1234 can just as well be a thread id or part of the message text. It also runs too late for a selection by count, which probably picks its last N lines from what `collect` gathered, so a search afterwards could leave fewer than N lines or none. The process check therefore belongs inside the tool, at the point where `collect` rejects a line.

I could imagine teaching `LogFilter` about processes, but its public interface consists of `add`, `silenceByDefault` and `shows`, so a process id would need a new member in a shared header. The need is an option of this command, so I keep it here. A small lambda, `shows`, combines the process check with `filter.shows`, and both `collect` and `print` call it. Sharing one predicate matters: if only `collect` knew about the process, the initial output would be narrowed and the followed output would not.

To find the id in a line I reuse `parseMonthDayTime`, which takes its pointer by reference so that reading can go on after the time. `linePid` then requires a space, skips the padding, reads the digits and requires another space after them. Skipping any number of spaces is deliberate, because the id is padded and its width varies. The thread id comes later in the line, so it can never be mistaken for the process id.

Some lines have no such prefix, for instance "--------- beginning of main". `LogFilter` documents that lines of another form always pass, and I follow the same rule: when `linePid` fails, the process check does not reject the line and the decision falls to `filter.shows`. Dropping those lines would make the new option stricter than "*:S" on exactly the lines that nobody can attribute to a process. The help text says so, because someone may otherwise wonder why such a line appears.

Zero needs care. I use 0 in `pid` to mean that no process was asked for, so `parsePid` accepts only values above zero. `readPid` itself still accepts 0, because a log line might carry it. If `linePid` treated such a line as having no id, it would slip through under `--pid 1234`; instead it yields 0, which differs from 1234, and the line is dropped. `readPid` also stops at more than nine digits, which keeps the value inside an `int` and is far above any real process id.

On the command line I accept both `--pid 1234` and `--pid=1234`, since both spellings are common for long options and supporting them costs one condition. `--pid` as the last argument gives the message "--pid needs a process id", and values such as "12a", "0", "+5" or the empty text after `--pid=` give "not a process id" with the value quoted. Both go through `usageError`, like the missing argument of `-t`. If the option is given twice, the later value wins, which is the simplest rule for a single number.

With `--pid 1234 vestrad:D *:S`, the first example line passes both checks and is printed, while the second yields 5678 and is dropped before the filterspecs are consulted. Without the option `pid` stays 0, the first condition in `shows` is false, and the result is exactly that of `filter.shows(line)`. In `collect` the check still comes before the comparison with `selection.from`, so a selection by time starts at the first line that is itself shown, as it does now for filterspecs.

A test should write a log with two processes under one tag and check that each id selects its own lines, in both spellings. It should include a line whose thread id equals the requested process id but whose process id differs, a line with process id 0, and a line without a time. It should also combine the option with a filterspec and with `-t 1`, append lines of both processes while following, and pin down exit status 2 for the bad values, provided that `usageError` returns that status as I expect.

@@ -7,6 +7,8 @@
 //   -v threadtime  the output format (the log's own, and the only one)
 //   -c          clear the log (both files) and exit
 //   -s          make the default filter silent ("*:S")
+//   --pid PID   print only the lines of process PID (also --pid=PID); lines
+//               that carry no process id are left to the filterspecs
 // A filterspec is TAG:P or *:P with P one of V D I W E F S, as on a device:
 // "vestrad:D *:S" shows vestrad's lines of priority D and above only. TIME
 // is "MM-DD hh:mm:ss.mmm", optionally with a year in front ("YYYY-"), or
@@ -129,8 +131,39 @@
     return true;
 }
 
+// Reads a process id of at most nine digits; `p` moves past it.
+bool readPid(const char*& p, int& pid) {
+    const char* start = p;
+    pid = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (p - start >= 9)
+            return false;
+        pid = pid * 10 + (*p - '0');
+    }
+    return p != start;
+}
+
+// The argument of --pid: a positive process id and nothing else.
+bool parsePid(const std::string& text, int& pid) {
+    const char* p = text.c_str();
+    return readPid(p, pid) && *p == '\0' && pid > 0;
+}
+
+// The process id of a log line, the number after its time; false when the
+// line has none.
+bool linePid(const std::string& line, int& pid) {
+    const char* p = line.c_str();
+    uint64_t key;
+    if (!parseMonthDayTime(p, true, key) || *p != ' ')
+        return false;
+    while (*p == ' ')
+        ++p;
+    return readPid(p, pid) && *p == ' ';
+}
+
 const char kUsage[] =
-        "usage: logcat [-d|-f] [-t N|TIME] [-T N|TIME] [-v threadtime] [-c] [-s] [TAG:P|*:P ...]\n"
+        "usage: logcat [-d|-f] [-t N|TIME] [-T N|TIME] [-v threadtime] [-c] [-s]\n"
+        "              [--pid PID] [TAG:P|*:P ...]\n"
         "  -d         print the log and exit (default)\n"
         "  -f         print the log, then follow it\n"
         "  -t N|TIME  print the last N lines, or the lines from TIME on, and exit\n"
@@ -138,6 +171,7 @@
         "  -v threadtime  output format (the only one)\n"
         "  -c         clear the log and exit\n"
         "  -s         silence every tag not named (*:S)\n"
+        "  --pid PID  only the lines of process PID, and lines without a process id\n"
         "TIME is \"MM-DD hh:mm:ss.mmm\" (a \"YYYY-\" in front is allowed) or epoch "
         "seconds \"ssss.mmm\"; P is one of V D I W E F S.\n";
 
@@ -158,6 +192,7 @@
     bool follow = false, clear = false;
     Selection selection;
     host::LogFilter filter;
+    int pid = 0;  // 0: every process
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-d") {
@@ -168,6 +203,12 @@
             clear = true;
         } else if (arg == "-s") {
             filter.silenceByDefault();
+        } else if (arg == "--pid" || arg.compare(0, 6, "--pid=") == 0) {
+            if (arg == "--pid" && i + 1 >= argc)
+                return usageError("--pid needs a process id");
+            std::string text = arg == "--pid" ? std::string(argv[++i]) : arg.substr(6);
+            if (!parsePid(text, pid))
+                return usageError("not a process id: \"" + text + "\"");
         } else if (arg == "-t" || arg == "-T") {
             if (i + 1 >= argc)
                 return usageError(arg + " needs a count or a time");
@@ -200,8 +241,16 @@
 
     std::vector<std::string> lines;
     bool started = !selection.byTime;
+    // The process asked for and the filterspecs must both let a line pass; a
+    // line without a process id is left to the filterspecs.
+    auto shows = [&](const std::string& line) {
+        int writer = 0;
+        if (pid != 0 && linePid(line, writer) && writer != pid)
+            return false;
+        return filter.shows(line);
+    };
     auto collect = [&](const std::string& line) {
-        if (!filter.shows(line))
+        if (!shows(line))
             return;
         uint64_t key;
         if (!started && lineTime(line, key) && key >= selection.from)
@@ -220,7 +269,7 @@
         return 0;
 
     auto print = [&](const std::string& line) {
-        if (filter.shows(line))
+        if (shows(line))
             printLine(line);
     };
     for (;;) {
